A kill point of the form `VEXASIM_KILL_AT=sleep:N` is documented as stopping the program when it begins a pause of N seconds, but it reacts only to `sleep`. A program that pauses the same N seconds through `nanosleep` or `clock_nanosleep` runs straight past the point, so a power-cut test goes through without its power cut. The point should fire for these calls too, including a `clock_nanosleep` that waits until a deadline N seconds ahead. Pauses begun with `sleep` must count as they do today, and the comment should say which calls count.

The header comment promises that `sleep:N` kills the process "when it begins a pause of N seconds". The test that keeps this promise is written straight into the `sleep` wrapper, which compares `seconds` with `gPoint.number` and then asks `Due()`. The `clock_nanosleep` wrapper looks only at `gPoint.skipPauses` and then hands the call on. So the preload already treats `clock_nanosleep` as a pause when it skips pauses, but not when it is told to kill at one. `nanosleep` has no wrapper at all, so it cannot reach the point either.

The consequence is quiet. With `VEXASIM_KILL_AT=sleep:5`, a `sleep(5)` dies as intended, while `clock_nanosleep(CLOCK_MONOTONIC, 0, {5, 0}, ...)` simply waits five seconds and the program carries on. A test that expects a process killed by SIGKILL then probably fails in a confusing way. If it only inspects the state left behind, it may even pass without having exercised the interruption.

I want one place that decides whether a pause is the point, and I want the three calls to share it. `CheckPause` takes a `timespec`, checks the kind, compares `tv_sec` with `gPoint.number`, requires `tv_nsec` to be zero, and only then calls `Due()`. The order matters because `Due()` decrements the count, so a pause of another length must not reach it. The `sleep` wrapper builds a `timespec` from its whole seconds and calls the same helper, which gives the same answer as the present comparison.

For relative requests I keep the match exact. A `nanosleep` of `{5, 0}` is a pause of five seconds, and `{5, 200000000}` is not. Exactness also deals with interrupted waits: if a signal cuts a five-second wait short and the caller resumes with the remainder, say `{4, 700000000}`, that is the rest of the same pause and must not count as a second arrival. Rounding relative requests would blur this for no gain.

An absolute request needs different treatment. With `TIMER_ABSTIME`, `request` holds a point on the given clock, so comparing its `tv_sec` with N would be meaningless. `CheckDeadline` therefore reads that same clock with `clock_gettime` and works out what remains. The remainder is almost never exactly N seconds, because some time passes between the caller computing the deadline and the wrapper looking at the clock. Suppose the caller reads 100.000000, asks to wait until 105.000000, and the wrapper reads 100.000020. Four seconds and 999980000 nanoseconds remain, and an exact comparison would miss the pause.

I allow for that with `kDeadlineSlack`, half a second. If the nanoseconds of the remainder show that it is less than half a second short of a whole number of seconds, it is raised to that number. In the example the remainder becomes `{5, 0}` and the process dies at the point, where today it waits out the deadline. A smaller allowance would make the result depend on how busy the test machine is. A larger one would take in pauses that are clearly shorter than N.

The allowance has a cost that I accept. A deadline 4.6 seconds away counts as five seconds, and so does a five-second deadline wait that is interrupted and resumed within its first half second. A deadline that has 4.3 seconds left does not count. Remembering previous deadlines could tell a resumed wait from a new one, but it would need state per thread, which is too much for this tool. The header comment states the half-second rule so that whoever writes a test can rely on it.

I subtract seconds and nanoseconds separately and borrow a second when the nanoseconds go negative, instead of turning everything into one nanosecond total. A caller that waits for a deadline very far away would overflow such a total. If `clock_gettime` rejects the clock, the helper returns and the real `clock_nanosleep` reports the error itself. Both helpers look at the kind before they read the request, so a process with no sleep point behaves as before.

In `clock_nanosleep` the check comes before the `skipPauses` test, the same order as in `sleep`. The new `nanosleep` wrapper serves the kill point only. `VEXASIM_SKIP_PAUSES` goes on covering the calls it covers now, because making more waits return at once is a separate decision and could turn a polling loop into a busy one.

A test should run a small program with `sleep:5` once for each way of pausing: `sleep`, `nanosleep`, a relative `clock_nanosleep` and a deadline five seconds ahead. Each should end by SIGKILL before the pause is over. A relative pause of `{5, 200000000}` should survive. With `VEXASIM_KILL_COUNT=2`, a `sleep(5)` followed by `nanosleep` of `{5, 0}` should die at the second call, which shows that the calls share one count.

@@ -3,7 +3,11 @@
 //
 //   VEXASIM_KILL_AT=log:TEXT       when it logs a line containing TEXT (the
 //                                  line is not sent)
-//   VEXASIM_KILL_AT=sleep:N        when it begins a pause of N seconds
+//   VEXASIM_KILL_AT=sleep:N        when it begins a pause of N seconds (by
+//                                  sleep, nanosleep or clock_nanosleep; a
+//                                  pause until a deadline counts if the time
+//                                  left is N seconds, or less than half a
+//                                  second short of that)
 //   VEXASIM_KILL_AT=record:TEXT    when it is about to write TEXT to a file
 //                                  (a progress record "P:64:", say)
 //   VEXASIM_KILL_AT=renamed:PATH   right after it renamed a file onto PATH
@@ -43,6 +47,12 @@
     bool skipPauses = false;
 } gPoint;
 
+const long kSecond = 1000000000L; // in nanoseconds
+
+// What a pause until a deadline may fall short of whole seconds, for the time
+// that passes after the program read the clock to set the deadline.
+const long kDeadlineSlack = kSecond / 2;
+
 template <typename Fn> Fn Next(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -88,6 +98,37 @@
     }
 }
 
+// Dies if a pause of this length is the point. The match is exact, so that
+// the rest of an interrupted pause does not count as another one.
+void CheckPause(const struct timespec *length)
+{
+    if (gPoint.kind == Kind::Sleep && length->tv_sec == static_cast<time_t>(gPoint.number) &&
+        length->tv_nsec == 0 && Due()) {
+        Die();
+    }
+}
+
+// The same for a pause until a deadline on the clock.
+void CheckDeadline(clockid_t clock, const struct timespec *deadline)
+{
+    struct timespec now;
+    if (gPoint.kind != Kind::Sleep || clock_gettime(clock, &now) != 0) {
+        return;
+    }
+    struct timespec left;
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kSecond;
+    }
+    if (left.tv_nsec > kSecond - kDeadlineSlack) {
+        ++left.tv_sec;
+        left.tv_nsec = 0;
+    }
+    CheckPause(&left);
+}
+
 void CheckLog(const char *fmt, va_list ap)
 {
     if (gPoint.kind != Kind::Log) {
@@ -137,17 +178,27 @@
 
 unsigned int sleep(unsigned int seconds)
 {
-    if (gPoint.kind == Kind::Sleep && seconds == gPoint.number && Due()) {
-        Die();
-    }
+    const struct timespec length = {static_cast<time_t>(seconds), 0};
+    CheckPause(&length);
     if (gPoint.skipPauses && getpid() == gPoint.pid) {
         return 0;
     }
     return Next<unsigned int (*)(unsigned int)>("sleep")(seconds);
 }
 
+int nanosleep(const struct timespec *request, struct timespec *remain)
+{
+    CheckPause(request);
+    return Next<int (*)(const struct timespec *, struct timespec *)>("nanosleep")(request, remain);
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *remain)
 {
+    if (flags & TIMER_ABSTIME) {
+        CheckDeadline(clock, request);
+    } else {
+        CheckPause(request);
+    }
     if (gPoint.skipPauses && getpid() == gPoint.pid) {
         return 0;
     }
